Proxy settings for an engine host are found only when the host is spelled exactly like its key in `Proxies`. A host given as `tcp://Builder:2376/` misses the entry for `tcp://builder:2376` and silently gets the `default` proxies, or none at all, although both name the same engine.

For `tcp`, `http`, `https` and `ssh` hosts, `ParseProxyConfig` should find the entry even if the letter case of the scheme or server name differs, or only one side ends in a bare slash. An exactly spelled entry must still win, and other kinds of host keep matching exactly.

`ParseProxyConfig` picks its settings with `Proxies.find(host)`, and if that misses, with `Proxies.find("default")`. The first lookup compares the raw key text byte by byte. An engine host is an address, however, and an address can be written in more than one way without naming a different server.

The miss is silent, which makes it awkward. Nothing tells the user that the entry was skipped. If a `default` entry exists, its values are used, so the result looks plausible but belongs to another configuration. If there is no `default`, `chosen` stays an empty `ProxyConfig`, each value is skipped by the `value->empty()` check, and no proxy variable comes from the configuration.

A concrete case: `Proxies` holds `tcp://builder:2376` with `HTTPProxy` set to `p1`, and `default` with `HTTPProxy` set to `p2`. With the host `tcp://Builder:2376/`, the first `find` fails because of the capital B and the final slash. The second `find` succeeds, so `HTTP_PROXY` is offered as `p2`. With the new lookup, both texts split into scheme `tcp`, no user, server `builder:2376` in either letter case, and an empty path. They therefore match, and `HTTP_PROXY` is offered as `p1`.

The simplest idea is to lower-case both texts and compare them, but that is too coarse. A `unix://` address carries a file system path, and on many systems two paths that differ only in case are two different sockets. The user name in an `ssh` address and a path behind a server name can be case-sensitive too. So I need to compare the parts of an address separately, each by its own rule.

I therefore split an address into scheme, user, server and path. Scheme and server go through `base::EqualFold`, which folds ASCII letters only and which this file already uses for a header name. User and path are compared with plain equality. `EqualFold` also covers the port, which does no harm, because digits have no case.

The split applies only to the schemes in `kNetworkSchemes`: `tcp`, `http`, `https` and `ssh`. For anything else `splitEngineAddress` returns `std::nullopt`, and then only the exact lookup and the `default` lookup remain. This covers `unix://` and `npipe://` addresses, and also plain words without `://`. In particular, a host such as `DEFAULT` does not start to match the `default` key through case folding, although it still falls back to that entry as any unknown host does.

The slash rule is deliberately narrow. A path that consists of exactly `/` is treated as no path, since it adds nothing to the address. A longer path is left alone, so `tcp://builder:2376/a` and `tcp://builder:2376/a/` stay different, and so do `/a` and `/A`. Removing trailing slashes in general would be a guess about how a server or a gateway in front of it reads its paths.

The order of the lookup matters for compatibility. The exact `find` stays first, so a host that hits its own key today gets the same entry as before, even if another key differs from it only in spelling. The comparison by parts runs after an exact miss, and `default` comes last. The callers that change are those whose host has a differently spelled entry: they now get that entry instead of `default` or nothing.

Two keys may both match a host that equals neither of them, for example `tcp://BUILDER:2376` and `tcp://builder:2376` when the host is `tcp://Builder:2376`. The loop walks the `std::map` in key order and returns the first match. Upper-case letters sort before lower-case ones, so the all-capitals key wins here. That choice is arbitrary, but it is stable from run to run, and an exactly spelled key always overrides it.

I considered normalising the keys while loading instead. That would rewrite what the user typed, because the configuration is saved again from the same fields, and the file is shared with the CLI. It would also miss entries that code puts into `Proxies` directly. Doing the work at lookup time leaves the stored map untouched and keeps `ParseProxyConfig` a `const` method with the same signature.

The cost is a linear scan with a few string searches per key, and only after an exact miss for a network address. A configuration probably holds a handful of proxy entries, so an index would not pay for itself. The split works on `std::string_view`, so no text is copied. The views point into `host` and into the map's keys, and both outlive the comparison.

The lookup becomes `findProxyConfig`, which returns a pointer to the entry or `nullptr`. This lets `ParseProxyConfig` return `runOpts` at once when there is no entry, which gives the same outcome as walking five empty values today. It also avoids copying a `ProxyConfig` of five strings. The pointer refers into `Proxies`, which the method does not modify, so it stays valid for the whole call. The entry still replaces `default` as a whole, so the comment that says so stays beside the call.

Malformed input needs little care. In `tcp://` or `tcp:///x` the server part is empty, and I return `std::nullopt`, because two addresses without a server should not be declared equal by this rule. For the user part I search for the last `@` before the path and keep that sign in `user`. An address with an empty user, written `ssh://@builder`, thus stays distinct from `ssh://builder`.

Tests should pin down the example above with its two values, and the reverse direction, where the key carries the capitals and the slash and the host does not. They should check that an exact key wins over a differently spelled one, and that `unix:///run/A.sock` does not find an entry for `unix:///run/a.sock`. Two `ssh` hosts whose user names differ in case should stay apart, as should two different ports. The existing expectation that an empty `ConfigFile` gives an empty result for `any` still holds, since that host has no scheme and there is no `default` entry.

@@ -3,10 +3,14 @@
  * Loading decodes over the current fields and then splits each stored "auth" into user name and
  * password; saving does the reverse on a copy of the logins. That copy stands in for AuthConfigs
  * while the object is serialized, so no other thread may use the object during a save.
+ * Proxy lookups accept another spelling of a network engine's address than the one in the file;
+ * the keys themselves are never rewritten.
  */
 #include "engine/cli/config/configfile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/json/codec.h"
@@ -15,6 +19,22 @@
 
 namespace engine::cli::config {
 namespace {
+
+// The schemes of engine addresses that name a server on the network. Only these are compared part
+// by part: after "unix://" or "npipe://" comes a path, where letter case can matter.
+constexpr std::string_view kNetworkSchemes[] = {"tcp", "http", "https", "ssh"};
+
+// A network engine's address, cut into the parts that are compared by different rules. The views
+// point into the text that was cut, which must outlive them.
+struct EngineAddress {
+  std::string_view scheme;
+  // With its "@", or empty when the address names no user.
+  std::string_view user;
+  // Host name and port.
+  std::string_view server;
+  // From the first slash on; a path of "/" alone is held as empty.
+  std::string_view path;
+};
 
 // Puts a value back on every path out of a scope.
 template <typename T>
@@ -31,6 +51,52 @@
   T& slot_;
   T saved_;
 };
+
+// Cuts text into its parts; nullopt unless it has a network scheme and names a server.
+std::optional<EngineAddress> splitEngineAddress(std::string_view text) {
+  size_t sep = text.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  EngineAddress address;
+  address.scheme = text.substr(0, sep);
+  bool network = std::ranges::any_of(
+      kNetworkSchemes, [&](std::string_view scheme) { return base::EqualFold(scheme, address.scheme); });
+  if (!network) return std::nullopt;
+
+  std::string_view rest = text.substr(sep + 3);
+  size_t slash = rest.find('/');
+  address.server = rest.substr(0, slash);
+  if (slash != std::string_view::npos) address.path = rest.substr(slash);
+  if (address.path == "/") address.path = {};
+
+  size_t at = address.server.rfind('@');
+  if (at != std::string_view::npos) {
+    address.user = address.server.substr(0, at + 1);
+    address.server.remove_prefix(at + 1);
+  }
+  if (address.server.empty()) return std::nullopt;
+  return address;
+}
+
+// Letter case is ignored in the scheme and the server only; user names and paths may depend on it.
+bool sameEngine(const EngineAddress& a, const EngineAddress& b) {
+  return base::EqualFold(a.scheme, b.scheme) && base::EqualFold(a.server, b.server) && a.user == b.user &&
+         a.path == b.path;
+}
+
+// The entry for host, else "default", else nullptr. The pointer refers into proxies.
+const ProxyConfig* findProxyConfig(const std::map<std::string, ProxyConfig>& proxies, const std::string& host) {
+  // The exact spelling comes first, so it wins over any other key for the same engine.
+  if (auto it = proxies.find(host); it != proxies.end()) return &it->second;
+  if (auto wanted = splitEngineAddress(host)) {
+    // Of several keys that match, the first in key order is taken.
+    for (const auto& [key, config] : proxies) {
+      auto entry = splitEngineAddress(key);
+      if (entry && sameEngine(*entry, *wanted)) return &config;
+    }
+  }
+  if (auto def = proxies.find("default"); def != proxies.end()) return &def->second;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,17 +211,13 @@
 }
 
 ProxyVars ConfigFile::ParseProxyConfig(const std::string& host, ProxyVars runOpts) const {
-  ProxyConfig chosen;
   // A host's entry replaces "default" as a whole: if it sets only HTTPSProxy, the default's
   // NoProxy is not used.
-  if (auto it = Proxies.find(host); it != Proxies.end()) {
-    chosen = it->second;
-  } else if (auto def = Proxies.find("default"); def != Proxies.end()) {
-    chosen = def->second;
-  }
+  const ProxyConfig* chosen = findProxyConfig(Proxies, host);
+  if (!chosen) return runOpts;
   const std::pair<const char*, const std::string*> vars[] = {
-      {"HTTP_PROXY", &chosen.HTTPProxy}, {"HTTPS_PROXY", &chosen.HTTPSProxy}, {"NO_PROXY", &chosen.NoProxy},
-      {"FTP_PROXY", &chosen.FTPProxy},   {"ALL_PROXY", &chosen.AllProxy},
+      {"HTTP_PROXY", &chosen->HTTPProxy}, {"HTTPS_PROXY", &chosen->HTTPSProxy}, {"NO_PROXY", &chosen->NoProxy},
+      {"FTP_PROXY", &chosen->FTPProxy},   {"ALL_PROXY", &chosen->AllProxy},
   };
   for (const auto& [name, value] : vars) {
     if (value->empty()) continue;
